The IGES exchange tests write five items, but they check the polyline and the mesh at only one pole each on the peer's side. Our own read-back compares only the custom curve and the surface. A mesh written with its rows and columns exchanged, or a polyline with a wrong start, would pass. Surface comparisons also accept a peer that reports too few knots. Please have all poles of the polyline and the mesh checked in order, all five items checked after reading back, and surface knot counts verified. Meshes found on import should be held to the peer's box too.

The export test hands a file to the peer and then to our own importer, and its value lies in how much of each item it compares. For the polyline it looks at Straight.DegreeU and at Straight.Poles.back(), which must be (3, -1, 2). For the mesh it looks at MeshFace.DegreeU and at MeshFace.Poles[5]. After the read-back it compares the items at indices 1 and 3, and the present comment says that these are the custom curve and the surface. The open curve, the polyline and the mesh are counted on their return, but their contents are not examined.

The single mesh pole is a weak choice. The comment explains that with 4 poles to a row, index 5 is I = 1, J = 1. That position lies on the diagonal of the net, so exchanging rows and columns leaves it where it is. If the net were written transposed, Poles[5] would still be (21, 1, 0.5) and the check would pass. Poles[1] would then hold the point for I = 1, J = 0, which is (21, 0, 0) by the same pattern, instead of (20, 1, 0.5). A comparison of the whole list fails there at position 1.

ExpectSurface has a different hole. It asserts orders and pole counts, and then its knot loops run as far as the peer's own vectors reach. If the peer reports an empty KnotsV, the loop body does not run and the comparison is silently satisfied. With 4 poles of order 3 in V there must be 7 knots, so an assertion on poles plus order turns 0 against 7 into a failure. I use ASSERT_EQ there, as the checks just above it do, because comparing knots of vectors with different lengths says little.

For the lists of points I want one small comparison, ExpectPositions, that takes two vectors and requires equal length and equal order. It rejects an empty first list. That matters because PositionsOf gives an empty list for any type that it does not know, and two empty lists would otherwise agree while proving nothing.

PositionsOf is the natural source for the expected values. It already turns a polyline into its points and a B-spline surface into its poles, with J running fastest. It lacks a branch for TGeoMesh, so I add one in the same order. A mesh in the document, a mesh read back and a B-spline surface read back then all give lists that can be compared directly. The alternative is to repeat the construction formulas next to the checks, but those could drift away from the data that was really written.

That branch also reaches the other test, which requires each position of an imported entity to lie inside the peer's box. A mesh on import currently contributes no positions and escapes that requirement. With the branch it is held to the box like the other shapes. This fits the intent of that test, and I expect it to pass, since the peer probably writes nothing that our importer turns into a mesh.

I keep the existing literal checks on Poles.back() and Poles[5]. They pin actual numbers, whereas the new comparisons pin agreement with the document. If PositionsOf itself went wrong for a mesh, the literal would still stand on its own. The new comparisons use the default tolerance of Near, 1e-9 per coordinate, which is what those literals already use. For the mesh I also pin DegreeV at 1 and NumV at 4, so that the shape of the grid is fixed as well as the flat list.

The read-back of the polyline needs more care. The peer sees it as a curve of degree 1, and our importer may return either a polyline or a B-spline for such a curve. PositionsOf gives the points for the first and samples along the curve for the second, so the lengths can differ and a full list comparison would be wrong. What holds for both is that the first position is (0, -1, 0), the last is (3, -1, 2), and each position lies on the line between them. On that line Y is -1 and Z is two thirds of X, so a sample at X = 1.5 must have Z = 1. I check exactly that, after asserting that the list is not empty.

The open curve can use ExpectCurve against bcurve0, just as the custom curve uses bcurve1, with the same 1e-12 tolerance. The mesh on its return is compared through PositionsOf on both sides, so it does not matter whether it arrives as a mesh or as a degree 1 surface, provided the net keeps its directions. The surface beside it already goes through such a check, which makes me confident of that.

Two comments would become false and have to follow: the one on PositionsOf, which speaks only of the box check, and the one that names indices 1 and 3 as the items of interest after reading back. No new header is needed, because the mesh entity is already included.

@@ -143,6 +143,10 @@
     ASSERT_EQ(Ours.OrderV(), Peer.DegreeV + 1) << Where;
     ASSERT_EQ(Ours.NumU(), Peer.NumU) << Where;
     ASSERT_EQ(Ours.NumV(), Peer.NumV) << Where;
+    // Poles plus order in each direction: 5 by 4 poles of orders 4 and 3 take 9 and 7 knots. The
+    // loops over the knots below run only as far as the peer's lists do.
+    ASSERT_EQ(static_cast<int>(Peer.KnotsU.size()), Ours.NumU() + Ours.OrderU()) << Where;
+    ASSERT_EQ(static_cast<int>(Peer.KnotsV.size()), Ours.NumV() + Ours.OrderV()) << Where;
     for (int I = 0; I < Peer.NumU; ++I)
         for (int J = 0; J < Peer.NumV; ++J)
             EXPECT_TRUE(Near(Ours.Point(I, J).Vector(), Peer.Poles[static_cast<std::size_t>(I * Peer.NumV + J)], Tol))
@@ -151,10 +155,22 @@
     for (std::size_t K = 0; K < Peer.KnotsV.size(); ++K) EXPECT_NEAR(Ours.KnotV(static_cast<int>(K) + 1), Peer.KnotsV[K], 1e-12) << Where;
 }
 
-// Every position an imported entity holds.
+// The same positions in the same order, to Near's default tolerance.
+void ExpectPositions(const std::vector<TMVector>& Ours, const std::vector<TMVector>& Theirs, const std::string& Where) {
+    // PositionsOf gives an empty list for a type it does not know: two such lists would agree
+    // without anything having been compared.
+    ASSERT_FALSE(Ours.empty()) << Where;
+    ASSERT_EQ(Theirs.size(), Ours.size()) << Where;
+    for (std::size_t I = 0; I < Ours.size(); ++I)
+        EXPECT_TRUE(Near(Ours[I], Theirs[I])) << Where << " position " << I << " at " << Theirs[I].X << " " << Theirs[I].Y << " "
+                                              << Theirs[I].Z;
+}
+
+// Every position an entity holds.
 std::vector<TMVector> PositionsOf(TGeometry& E) {
-    // Gathers the positions that the import test must find inside the peer's box. Planes and any
-    // type not listed give an empty list, so they are not checked here.
+    // Gathers the positions that the import test must find inside the peer's box, and those that the
+    // export test compares. The net of a surface or a mesh comes as one flat list with J running
+    // fastest, as the peer prints poles. Planes and any type not listed give an empty list.
     std::vector<TMVector> P;
     if (auto* S = dynamic_cast<TGeoBSpline*>(&E)) {
         // Points on the curve: a fitted curve's control points may stand off the shapes.
@@ -165,6 +181,9 @@
     else if (auto* B = dynamic_cast<TGeoBSurf*>(&E))
         for (int I = 0; I < B->Surface().NumU(); ++I)
             for (int J = 0; J < B->Surface().NumV(); ++J) P.push_back(B->Surface().Point(I, J).Vector());
+    else if (auto* M = dynamic_cast<TGeoMesh*>(&E))
+        for (int I = 0; I < M->Net().NumU(); ++I)
+            for (int J = 0; J < M->Net().NumV(); ++J) P.push_back(M->Net().Point(I, J).Vector());
     else if (auto* A = dynamic_cast<TGeoArc*>(&E))
         for (int I = 0; I < 3; ++I) P.push_back(A->Arc().GetPoint(I)->Vector());
     else if (auto* C = dynamic_cast<TGeoCircle*>(&E))
@@ -294,21 +313,37 @@
     EXPECT_EQ(Straight.DegreeU, 1);
     // The polyline's last pole must be its second point, compared with Near's default tolerance.
     EXPECT_TRUE(Near(Straight.Poles.back(), {3, -1, 2}));
+    ExpectPositions(PositionsOf(Doc.Items(2)), Straight.Poles, "polyline");
     ExpectSurface(dynamic_cast<TGeoBSurf&>(Doc.Items(3)).Surface(), Peer("bsurface0", true), 1e-12, "surface");
     const TPeerSpline MeshFace = Peer("bsurface1", true);
     EXPECT_EQ(MeshFace.DegreeU, 1);
+    EXPECT_EQ(MeshFace.DegreeV, 1);
+    EXPECT_EQ(MeshFace.NumV, 4);
     // With 4 poles to a row, index 5 is I = 1, J = 1, where the mesh put (20 + 1, 1, 0.5 * 1).
     EXPECT_TRUE(Near(MeshFace.Poles[5], {21, 1, 0.5}));
+    // That pole stays in place when rows and columns are exchanged: the whole net shows the order.
+    ExpectPositions(PositionsOf(Doc.Items(4)), MeshFace.Poles, "mesh");
 
     // Our own reader gives the same knots and coordinates back.
     TGeometryInterface Back;
     ImportIGES(File, Back);
-    // One item comes back for each item written, in the same order, so indices 1 and 3 again hold
-    // the custom curve and the surface.
+    // One item comes back for each item written, in the same order: the open curve, the custom
+    // curve, the polyline, the surface and the mesh.
     ASSERT_EQ(Back.Count(), Doc.Count());
+    ExpectCurve(dynamic_cast<TGeoBSpline&>(Back.Items(0)).Spline(), Peer("bcurve0", false), 1e-12, "open curve back");
     ExpectCurve(dynamic_cast<TGeoBSpline&>(Back.Items(1)).Spline(), Peer("bcurve1", false), 1e-12, "custom curve back");
     // It comes back on the range it had.
     EXPECT_NEAR(dynamic_cast<TGeoBSpline&>(Back.Items(1)).Spline().MinT(), C.MinT(), 1e-15);
     EXPECT_NEAR(dynamic_cast<TGeoBSpline&>(Back.Items(1)).Spline().MaxT(), C.MaxT(), 1e-15);
     ExpectSurface(dynamic_cast<TGeoBSurf&>(Back.Items(3)).Surface(), Peer("bsurface0", true), 1e-12, "surface back");
-}
+    // The polyline went out as a curve of degree 1 and may come back as a polyline or as a spline,
+    // which gives samples instead of its two points. Either way it runs straight from end to end.
+    const std::vector<TMVector> LineBack = PositionsOf(Back.Items(2));
+    ASSERT_FALSE(LineBack.empty()) << Back.Items(2).ClassName();
+    EXPECT_TRUE(Near(LineBack.front(), {0, -1, 0}));
+    EXPECT_TRUE(Near(LineBack.back(), {3, -1, 2}));
+    for (const TMVector& P : LineBack)
+        EXPECT_TRUE(Near(P, {P.X, -1, P.X * 2 / 3})) << "polyline back at " << P.X << " " << P.Y << " " << P.Z;
+    // The mesh may come back as a mesh or as a surface of degree 1: the net is the same in both.
+    ExpectPositions(PositionsOf(Doc.Items(4)), PositionsOf(Back.Items(4)), "mesh back");
+}
